Several of the run-record tests hide what they expect. The invisible-character test computes UTF-8 by shifting and masking code points, and substring checks compare positions with `std::string::npos`, so a failure reports a huge number instead of what was sought. The replay test adds offsets together to show that no shell ran the injected echo. Make these tests state their input characters, expected escapes and sought or forbidden text directly, and make a failed substring check print both the text and what it looked for. Every character and condition checked today must still be checked.

I start with the loop over `char32_t` values, because it is the hardest part to read. For each code point it picks a length of 2, 3 or 4, builds the continuation bytes by inserting at the front of a string, and then derives the lead byte from `0xF00 >> length`. After that it formats the expected escape with `std::snprintf`. A reader has to verify a small UTF-8 encoder before trusting a test that is really about `visible`.

The encoder is correct as far as I can work it out. For U+00AD the length is 2, the continuation byte is `0x80 | 0x2D`, which is 0xAD, and the lead value is `0x3C0 | 2`, which the cast to `char` narrows to 0xC2. That gives C2 AD, the right encoding. So there is no wrong result to fix; the trouble is that the test carries logic of its own that nothing else checks.

The literals a few lines below already show the better form: the characters that do show are written as `"\u00e9"` or `"\U0001F600"`. I can write the invisible ones the same way and let the compiler encode them. Each row then pairs the character with its escape, so U+00AD becomes `"\u00AD"` beside `"\\u{00AD}"`, and U+1D173 becomes `"\U0001D173"` beside `"\\u{1D173}"`. The bytes handed to `visible` are the same as before, C2 AD and F0 9D 85 B3 respectively.

I considered keeping the list of numbers and moving the encoder into a named function. That would tidy the loop but keep the arithmetic, and the expected escape would still be computed instead of stated. A table is longer, but it needs no checking beyond reading it. It also leaves room for each character's name, which matters here because the characters cannot be seen and their numbers say little to most readers.

All 21 code points have to survive the move, in the same order, since each one stands for a kind of character that the comment above the test lists. The angle brackets around the character stay too. They show that the character is replaced in place, with its neighbours untouched. Once the `std::snprintf` call is gone, I expect nothing else here to need `<cstdio>`, so that include goes with it.

The second awkward idiom is `EXPECT_NE(text.find(part), std::string::npos) << text`. It asks a yes-or-no question through a position. When it fails, GoogleTest compares two equal values of `npos`, which on a 64-bit build is 18446744073709551615 twice, and only the streamed text afterwards helps. The sought string appears merely as source text, and in the long-stream test that source text is an expression built from `std::string(2048, 'h')`, not the string itself.

GoogleTest has a type made for this, `testing::AssertionResult`. A small predicate, `holds`, can return success or failure with a message that contains both strings, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, because GoogleTest prints the message of an unexpected success as well. I therefore give both outcomes a message. The sought part goes through `testing::PrintToString`, so control bytes in it are readable, while the searched text is printed as it is, as the present checks do.

The `HasSubstr` matcher from GoogleMock would be the obvious alternative. I only see GoogleTest's own header included among the lines I am changing, and I would have to check that the test target links GoogleMock as well. A predicate of a few lines avoids that question and keeps the change within this one source file.

One check in the command-and-variables test needs care. `head.find_first_of("\x1b\r")` looks for either of two bytes, not for the two-byte sequence. Passing the same literal to a substring predicate would silently weaken it: a heading with a raw escape byte but no carriage return would pass. I therefore write two negative checks, one for `"\x1b"` and one for `"\r"`, beside the one for `"\u202E"`. The line-feed count that follows is a genuine count and stays as it is.

The replay test is where position arithmetic costs the most. It finds where the expected output starts in the replayed output, then requires the first and the last `INJECTED` to sit at that offset plus their offsets in the expected output. Suppose a prompt prints 10 bytes first and the expected output has its first `INJECTED` at offset 20. Then `at` is 10 and the check wants 30. The reader must work out that this means no occurrence lies before or after the tool's own output.

It also misleads on failure. If the expected output is missing altogether, `at` is `npos`, the test carries on, and `20 + npos` wraps to 19. Two further failures then follow with offsets that mean nothing. The first of the three failures is the real one, but the other two are noise.

The direct statement is to cut the tool's own output out of the replayed output and require that what remains does not hold `INJECTED`. In the example above, the remaining text is the 10-byte prompt, which passes. If a shell ran the echo before or after the tool, its `INJECTED` stays in the remainder and the check fails, just as the comparison of first or last offsets fails today. I also require the expected output to hold the word, because the offset comparison leans on that and a search for a word the tool never printed would prove little.

Erasing at `npos` would throw `std::out_of_range`, so the presence of the expected output becomes an `ASSERT_TRUE` ahead of the erase. A fatal assertion would skip whatever follows it, and the check that standard error equals `"input"` comes last today. I move that check ahead, so that it still reports even when standard output is wrong.

The remaining uses are simple: the long stream's head, cut marker and tail, the `Permission denied` text, and the ending that names the time limit of 0.2 s. Each keeps its exact sought string. What these tests pin down is unchanged: the 21 escapes, the absence of raw control bytes in the heading and the absence of the injected word around the tool's output. Only the way they say it differs, along with what a person reads when one of them fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +39,14 @@
                 {},
                 {}};
   return run;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a check
+// that fails prints what was looked for and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
 }
 
 // The record's stdout part: from "stdout: " to the stderr line.
@@ -72,18 +79,35 @@
 // line is escaped, whatever its kind: format, bidi, filler, variation
 // selector or tag.
 TEST(RunRecord, EveryInvisibleCharacterIsEscaped) {
-  for (const char32_t c :
-       {0x00AD, 0x034F, 0x061C, 0x115F, 0x1160, 0x180E, 0x200B,  0x202E,  0x2066,  0x2067, 0x2068,
-        0x2069, 0x3164, 0xFE0F, 0xFEFF, 0xFFA0, 0xFFF9, 0x1D173, 0xE0001, 0xE0041, 0xE01EF}) {
-    std::string bytes;  // c in UTF-8, of two bytes or more
-    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    for (int i = length - 1; i > 0; --i)
-      bytes.insert(bytes.begin(), static_cast<char>(0x80 | ((c >> (6 * (length - 1 - i))) & 0x3F)));
-    bytes.insert(bytes.begin(), static_cast<char>((0xF00 >> length) | (c >> (6 * (length - 1)))));
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
-    EXPECT_EQ(visible("<" + bytes + ">"), "<" + std::string(escape) + ">");
-  }
+  struct Row {
+    std::string character;
+    std::string escape;
+  };
+  const Row rows[] = {
+      {"\u00AD", "\\u{00AD}"},       // soft hyphen
+      {"\u034F", "\\u{034F}"},       // combining grapheme joiner
+      {"\u061C", "\\u{061C}"},       // Arabic letter mark
+      {"\u115F", "\\u{115F}"},       // Hangul choseong filler
+      {"\u1160", "\\u{1160}"},       // Hangul jungseong filler
+      {"\u180E", "\\u{180E}"},       // Mongolian vowel separator
+      {"\u200B", "\\u{200B}"},       // zero width space
+      {"\u202E", "\\u{202E}"},       // right-to-left override
+      {"\u2066", "\\u{2066}"},       // left-to-right isolate
+      {"\u2067", "\\u{2067}"},       // right-to-left isolate
+      {"\u2068", "\\u{2068}"},       // first strong isolate
+      {"\u2069", "\\u{2069}"},       // pop directional isolate
+      {"\u3164", "\\u{3164}"},       // Hangul filler
+      {"\uFE0F", "\\u{FE0F}"},       // variation selector-16
+      {"\uFEFF", "\\u{FEFF}"},       // zero width no-break space
+      {"\uFFA0", "\\u{FFA0}"},       // halfwidth Hangul filler
+      {"\uFFF9", "\\u{FFF9}"},       // interlinear annotation anchor
+      {"\U0001D173", "\\u{1D173}"},  // musical symbol begin beam
+      {"\U000E0001", "\\u{E0001}"},  // language tag
+      {"\U000E0041", "\\u{E0041}"},  // tag Latin capital letter A
+      {"\U000E01EF", "\\u{E01EF}"},  // variation selector-256
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(visible("<" + row.character + ">"), "<" + row.escape + ">");
   // Characters that show stay as they are.
   for (const std::string shown : {"\u00e9", "\u4e2d", "\u05d0", "\U0001F600", "\u2800"})
     EXPECT_EQ(visible(shown), shown);
@@ -108,10 +132,8 @@
 TEST(RunRecord, ALongStreamKeepsItsHeadAndTail) {
   const std::string long_stream = std::string(5000, 'h') + std::string(3000, 't');
   const std::string shown = shown_stdout(long_stream);
-  EXPECT_NE(shown.find("  stdout: 8000 bytes\n    | " + std::string(2048, 'h') +
-                       "\n    ... 4928 bytes cut ...\n    | " + std::string(1024, 't')),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(holds(shown, "  stdout: 8000 bytes\n    | " + std::string(2048, 'h') +
+                               "\n    ... 4928 bytes cut ...\n    | " + std::string(1024, 't')));
 }
 
 TEST(RunRecord, NamesTheRunItsCommandVariablesAndInput) {
@@ -132,12 +154,13 @@
   run.command = Command("/tmp/\x1b[8m/kiv").arg("hook-check").env("HOME", "/tmp/\u202Eh\n");
   const std::string text = describe_runs(std::vector{run});
   const std::string head = text.substr(0, text.find("  stdin:"));
-  EXPECT_EQ(head.find_first_of("\x1b\r"), std::string::npos) << head;
-  EXPECT_EQ(head.find("\u202E"), std::string::npos) << head;
-  EXPECT_NE(head.find("  command: \""), std::string::npos) << head;
-  EXPECT_NE(head.find("/tmp/\\x1b[8m/kiv"), std::string::npos) << head;
-  EXPECT_NE(head.find("    \"HOME="), std::string::npos) << head;
-  EXPECT_NE(head.find("\\u{202E}h\\n"), std::string::npos) << head;
+  EXPECT_FALSE(holds(head, "\x1b"));
+  EXPECT_FALSE(holds(head, "\r"));
+  EXPECT_FALSE(holds(head, "\u202E"));
+  EXPECT_TRUE(holds(head, "  command: \""));
+  EXPECT_TRUE(holds(head, "/tmp/\\x1b[8m/kiv"));
+  EXPECT_TRUE(holds(head, "    \"HOME="));
+  EXPECT_TRUE(holds(head, "\\u{202E}h\\n"));
   EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 5) << head;  // no line of its own
 }
 
@@ -204,14 +227,14 @@
 #endif
   const ProcessOutput replayed = prompt.wait_with_output();
   EXPECT_EQ(replayed.exit_code, 0);
-  // Shown once, as the tool's argument: no shell ran the echo.
-  const auto at = replayed.stdout_bytes.find(expected.stdout_bytes);
-  EXPECT_NE(at, std::string::npos) << replayed.stdout_bytes;
-  EXPECT_EQ(replayed.stdout_bytes.find("INJECTED"), expected.stdout_bytes.find("INJECTED") + at)
-      << replayed.stdout_bytes;
-  EXPECT_EQ(replayed.stdout_bytes.rfind("INJECTED"), expected.stdout_bytes.rfind("INJECTED") + at)
-      << replayed.stdout_bytes;
   EXPECT_EQ(replayed.stderr_bytes, "input");
+  // The tool itself prints the word, as it was handed it; nothing around the
+  // tool's output does: no shell ran the echo.
+  EXPECT_TRUE(holds(expected.stdout_bytes, "INJECTED"));
+  ASSERT_TRUE(holds(replayed.stdout_bytes, expected.stdout_bytes));
+  std::string around = replayed.stdout_bytes;
+  around.erase(around.find(expected.stdout_bytes), expected.stdout_bytes.size());
+  EXPECT_FALSE(holds(around, "INJECTED"));
 }
 
 // The record's folder is made where nothing was, and everything in it is new:
@@ -310,7 +333,7 @@
                                         .arg(path_text(first / "1-hook-check" / "stdin")))
                                   .wait_with_output();
   EXPECT_NE(other.exit_code, 0);
-  EXPECT_NE(other.stderr_bytes.find("Permission denied"), std::string::npos) << other.stderr_bytes;
+  EXPECT_TRUE(holds(other.stderr_bytes, "Permission denied"));
 #endif
 }
 
@@ -328,9 +351,7 @@
 
   EXPECT_EQ(message, "no-read-hang did not finish within 0.2 s");
   ASSERT_EQ(log.runs().size(), 1u);
-  EXPECT_NE(log.runs()[0].ending().find("; the Suite ended it at the time limit of 0.2 s"),
-            std::string::npos)
-      << log.runs()[0].ending();
+  EXPECT_TRUE(holds(log.runs()[0].ending(), "; the Suite ended it at the time limit of 0.2 s"));
 }
 
 }  // namespace
